The clipboard tests check that clear, paste, duplicate, the recorded removal through selectionImage, invert and release can be undone, but they do not check what happens when those records are applied again. A redo that loses a float, puts it elsewhere or half-restores it would pass unnoticed. Please make these tests also require the state after the operation to return on redo. Also cover cutting a single float, and a sequence of different edits in one document, undone and redone step by step with the document compared at each step. Keep the existing checks.

The comment above ClipboardTest states the present rule openly: the snapshot taken before an operation must come back after undoing, and for a cut the state after it must return on redo. The other operations are held to the first half of that rule only. Clear, the paste table and the recorded removal each end with one undoLast() and a comparison with before, and then the test is over.

That leaves a real gap, because a record is applied in both directions. undoLast() applies the last pushed record, and a second call applies the same record again, which is the redo. A record can be right in the first direction and wrong in the second, for example when it puts a node back into one list but not into another.

Clear shows this well. A float is held in root->activeNodes and in the layer's children. Suppose a faulty record restored both on undo, but on redo removed the float from activeNodes only. With the present lines the clear test passes, since it stops at the comparison with before. With the new lines the snapshot after the redo still contains the child, so it differs from the state after the clear and the test fails.

For the cases with one record I use expectOneStep from the shared edit fixture. It asserts that exactly one record was pushed, takes the after snapshot, undoes, compares with before, applies the record again and compares with after. Writing those lines out in every test would repeat what the fixture already offers. It also leaves the document in the redone state, so checks that follow it look at the result of the redo.

expectOneStep does not fit where several records follow each other, because it insists on a count of one. For those I give ClipboardTest a small history: beginHistory() drops the older records and stores the starting snapshot, noteStep() stores the snapshot after an operation, and walkHistory() applies the records newest first and then oldest first. The snapshot is compared after each record, and not just at the two ends, so a failure names the record that caused it.

The index arithmetic deserves care. With seven records there are eight states, and record i leads from states[i] to states[i + 1]. On the way back the loop runs i from 7 down to 1, applies pushed[i - 1] and expects states[i - 1]. On the way forward it applies pushed[i] and expects states[i + 1]. walkHistory() first asserts that the two sizes agree, so a missing record cannot lead to an index out of range.

noteStep() also requires that the state differs from the one before it. Without that check, an operation that did nothing but still left a record would go through the walk without complaint, since all its comparisons would be between equal texts.

In the paste table the redo has to repeat more than the new float, because the paste may also have changed the old float and the selection. The snapshot covers that. It writes each node's own offset, however, so I compare the absolute offset with want once more after the redo. That shows that the float hangs under a parent that gives it the same place in the document.

The test with two targets becomes a history of two pastes, one under layer and one under other. After the walk the active float must again be the one under other. The foreign image case keeps its two zero counts after the undo, and then applies the record again and expects the same node f, whether its image came from the engine's clipboard or from the system.

The duplicate test already applies its two records in the right order, newest first. I add a look at the point between them: once pushed[1] is taken back, first must be the single active float and the layer must have one child. At present the test would accept two records whose errors cancel out by the time both are undone. The way forward applies pushed[0] and then pushed[1], and ends with a comparison against after.

selectionImage with a record hands an image to the caller while the float goes into the history. I compare the image's pixels before and after the undo and redo, because the caller's image should be independent of the node that moves between the document and the record. The unique_ptr in that test deletes the image, so a shared node would be a serious fault.

Cutting a single float gets its own test. The float at (30, 40), 12 by 9, must end up on the clipboard as a copy with equal pixels, while activeNodes and the layer's children both go to 0. After undo, redo and a further undo, the active node must be f itself. I expect this to hold because a cut is probably a copy followed by a clear within one undo group, and both halves are tested for a float already.

The longer sequence is invert, cut, paste, duplicate, clear, paste at (120, 80) and release. Starting with the invert gives the cut an unusual region: for the selection from (10, 20) to (49, 39), the layer's mask falls to 0 at (5, 5) and stays 0xFFFF at (15, 25). I walk this history twice, because nodes change hands between document and records, and a mistake in that may only show on the second round. The clipboard image must be the same node with the same pixels afterwards, since undo concerns the document alone.

In the last test the invert is undone, redone and undone again before the float is added, so the float still meets the original selection. beginHistory() then drops the invert's record, which is safe because it has been taken back and nothing refers to it any more. The release is walked in the same way, and the final undo makes the float active again, as the anchoring that follows needs. The file's header comment and the fixture comment both describe the old rule, so their wording has to change with the tests.

@@ -1,5 +1,8 @@
 // Copy, cut, clear, paste and duplicate over a table of document states,
-// with undo back to the first state, and the system clipboard's hand-over.
+// with undo back to the first state and redo to the last, and the system
+// clipboard's hand-over.
+#include <vector>
+
 #include "EditFixtures.h"
 #include "engine/bitmap/FBitmap1Bit.h"
 #include "engine/geometry/path/Basis.h"
@@ -12,11 +15,42 @@
 
 // Runs copy, cut, clear, paste and duplicate against the engine's image clipboard, a scripted
 // system clipboard and the path clipboard. Document states are compared as snapshot() text: one
-// taken before the operation must come back after undoing, and for a cut the state after it must
-// return on redo. The host records what it is handed or asked, so the tests can tell a bare mark
-// from a real image. The second fixture adds a path tool and a path, and checks which of the two
+// taken before the operation must come back after undoing, and the one taken after it must return
+// on redo. The host records what it is handed or asked, so the tests can tell a bare mark from a
+// real image. The second fixture adds a path tool and a path, and checks which of the two
 // clipboards an operation then works on.
-class ClipboardTest : public EditTest {};
+class ClipboardTest : public EditTest {
+protected:
+    // Starts a history at the document as it stands. Older records are dropped, so that record i
+    // leads from states[i] to states[i + 1].
+    void beginHistory()
+    {
+        engine->pushed.clear();
+        states.assign(1, snapshot(root.get()));
+    }
+    // Keeps the state after an operation, which must have changed the document and left one record.
+    void noteStep(const char* what)
+    {
+        states.push_back(snapshot(root.get()));
+        EXPECT_EQ(engine->pushed.size() + 1, states.size()) << what;
+        EXPECT_NE(states.back(), states[states.size() - 2]) << what;
+    }
+    // Undoes every record, newest first, and redoes them all, comparing the document after each.
+    // The document ends as it was when the walk began.
+    void walkHistory()
+    {
+        ASSERT_EQ(engine->pushed.size() + 1, states.size());
+        for (std::size_t i = engine->pushed.size(); i > 0; --i) {
+            engine->pushed[i - 1]->apply(true);
+            EXPECT_EQ(snapshot(root.get()), states[i - 1]) << "undo of record " << i - 1;
+        }
+        for (std::size_t i = 0; i < engine->pushed.size(); ++i) {
+            engine->pushed[i]->apply(true);
+            EXPECT_EQ(snapshot(root.get()), states[i + 1]) << "redo of record " << i;
+        }
+    }
+    std::vector<std::string> states;
+};
 
 TEST_F(ClipboardTest, CopyOfTheSelectionTakesTheSelectedPartAndEmptiesThePathClipboard)
 {
@@ -117,9 +151,32 @@
     // has to empty both, and the single undo has to restore both.
     EXPECT_EQ(root->activeNodes.count(), 0);
     EXPECT_EQ(layer->children().count(), 0);
-    ASSERT_EQ(engine->pushed.size(), 1u);
+    expectOneStep(before, "clear");
+    // The redo has to take the float out of both places again.
+    EXPECT_EQ(root->activeNodes.count(), 0);
+    EXPECT_EQ(layer->children().count(), 0);
+}
+
+TEST_F(ClipboardTest, CutOfOneFloatCopiesItAndTakesItOutAsOneRecord)
+{
+    FBitmap* f = addFloat(30, 40, 12, 9);
+    const Pixels pixels = pixelsOf(f);
+    const std::string before = snapshot(root.get());
+    engine->startAid(new Pinsel::AidEditCut(nullptr, nullptr));
+    ASSERT_EQ(engine->clipboard.count(), 1);
+    FBitmap* c = engine->clipboard[0];
+    // The clipboard gets a copy, because the float itself has to be there for the undo.
+    EXPECT_NE(c, f);
+    EXPECT_EQ(pixelsOf(c), pixels);
+    EXPECT_EQ(root->activeNodes.count(), 0);
+    EXPECT_EQ(layer->children().count(), 0);
+    expectOneStep(before, "cut of a float");
     undoLast();
-    EXPECT_EQ(snapshot(root.get()), before);
+    ASSERT_EQ(root->activeNodes.count(), 1);
+    EXPECT_EQ(root->activeNodes[0], f);
+    // Undo and redo concern the document alone, so the copy is still on the clipboard.
+    ASSERT_EQ(engine->clipboard.count(), 1);
+    EXPECT_EQ(pixelsOf(engine->clipboard[0]), pixels);
 }
 
 // One row of the placing table. Its flags say what is present when pasting, and the expected place
@@ -196,9 +253,14 @@
                 EXPECT_FALSE(selectionExists(root.get())) << name;
             }
             // One undo has to take back the paste together with what it did to the old float and
-            // the selection.
-            undoLast();
-            EXPECT_EQ(snapshot(root.get()), before) << name;
+            // the selection, and one redo has to do all of it again.
+            expectOneStep(before, name.c_str());
+            ASSERT_EQ(root->activeNodes.count(), 1) << name;
+            EXPECT_EQ(root->activeNodes[0], pasted) << name;
+            // A snapshot holds a node's own offset; this is the place in the document.
+            Point again;
+            pasted->absoluteOffset(again, false);
+            EXPECT_EQ(again, want) << name;
         }
 }
 
@@ -208,13 +270,20 @@
     data->addChild(other, true);
     selectRect(10, 20, 49, 39);
     engine->copy(nullptr, nullptr);
+    beginHistory();
     // The target is still the layer that the copy came from, so the paste goes back under it.
     engine->paste(nullptr, nullptr, nullptr);
     ASSERT_EQ(root->activeNodes.count(), 1);
     EXPECT_EQ(root->activeNodes[0]->parent, layer);
+    noteStep("paste under the source");
     // The clipboard still names the first layer as parent, but a changed target takes precedence.
     engine->target = other;
     engine->paste(nullptr, nullptr, nullptr);
+    ASSERT_EQ(root->activeNodes.count(), 1);
+    EXPECT_EQ(root->activeNodes[0]->parent, other);
+    noteStep("paste under another target");
+    // Each record has to find its own parent again, whatever the target is by then.
+    walkHistory();
     ASSERT_EQ(root->activeNodes.count(), 1);
     EXPECT_EQ(root->activeNodes[0]->parent, other);
 }
@@ -245,9 +314,15 @@
             EXPECT_EQ(f->mask->valueAt(Point(3, 3)), 0xFFFF);
         }
         ASSERT_EQ(engine->pushed.size(), 1u);
+        const std::string after = snapshot(root.get());
         undoLast();
         EXPECT_EQ(root->activeNodes.count(), 0);
         EXPECT_EQ(layer->children().count(), 0);
+        // The same float comes back on redo, whichever clipboard its image was taken from.
+        undoLast();
+        EXPECT_EQ(snapshot(root.get()), after) << own;
+        ASSERT_EQ(root->activeNodes.count(), 1) << own;
+        EXPECT_EQ(root->activeNodes[0], f) << own;
     }
 }
 
@@ -274,10 +349,19 @@
     EXPECT_EQ(layer->children()[1], second);
     EXPECT_EQ(first->rootListed, 0);
     ASSERT_EQ(engine->pushed.size(), 2u);
+    const std::string after = snapshot(root.get());
     // Newest first, because the second record refers to the float that the first one added.
     engine->pushed[1]->apply(true);
+    // Between the two the first float is active again and the layer's only child.
+    ASSERT_EQ(root->activeNodes.count(), 1);
+    EXPECT_EQ(root->activeNodes[0], first);
+    EXPECT_EQ(layer->children().count(), 1);
     engine->pushed[0]->apply(true);
     EXPECT_EQ(snapshot(root.get()), before);
+    // Oldest first on the way forward, for the same reason.
+    engine->pushed[0]->apply(true);
+    engine->pushed[1]->apply(true);
+    EXPECT_EQ(snapshot(root.get()), after);
 }
 
 TEST_F(ClipboardTest, SelectionImageInEveryMode)
@@ -305,9 +389,13 @@
     // The same removal with a record, so one undo brings the float back.
     std::unique_ptr<FBitmap> recorded(engine->selectionImage(nullptr, false, true, true));
     EXPECT_EQ(root->activeNodes.count(), 0);
-    ASSERT_EQ(engine->pushed.size(), 1u);
-    undoLast();
-    EXPECT_EQ(snapshot(root.get()), before);
+    ASSERT_NE(recorded, nullptr);
+    const Pixels image = pixelsOf(recorded.get());
+    expectOneStep(before, "recorded removal");
+    // The redo takes the float out again. The caller's image is its own and not the node that
+    // moves between the document and the record.
+    EXPECT_EQ(root->activeNodes.count(), 0);
+    EXPECT_EQ(pixelsOf(recorded.get()), image);
 }
 
 TEST_F(ClipboardTest, QueryClipboardImageDescribesTheSystemImageFirstThenTheFirstCopy)
@@ -348,6 +436,48 @@
     EXPECT_EQ(bits, 8);
 }
 
+// One document through a row of edits, each working on what the one before it left, so that a
+// record is undone only after all the later ones are.
+TEST_F(ClipboardTest, ARowOfEditsIsUndoneAndRedoneStepByStep)
+{
+    selectRect(10, 20, 49, 39);
+    beginHistory();
+    engine->invertSelection(nullptr, 0);
+    noteStep("invert");
+    engine->startAid(new Pinsel::AidEditCut(nullptr, nullptr));
+    // After the invert the cut erases outside the rectangle and keeps the inside.
+    EXPECT_EQ(layer->mask->valueAt(Point(5, 5)), 0);
+    EXPECT_EQ(layer->mask->valueAt(Point(15, 25)), 0xFFFF);
+    noteStep("cut");
+    engine->startAid(new Pinsel::AidEditPaste(nullptr, pt(0, 0), false, nullptr));
+    ASSERT_EQ(root->activeNodes.count(), 1);
+    FBitmap* pasted = root->activeNodes[0];
+    noteStep("paste");
+    engine->startAid(new Pinsel::AidEditDup(nullptr));
+    ASSERT_EQ(root->activeNodes.count(), 1);
+    EXPECT_NE(root->activeNodes[0], pasted);
+    noteStep("duplicate");
+    engine->startAid(new Pinsel::AidEditClear(nullptr));
+    EXPECT_EQ(root->activeNodes.count(), 0);
+    noteStep("clear");
+    engine->startAid(new Pinsel::AidEditPaste(nullptr, pt(120, 80), true, nullptr));
+    EXPECT_EQ(root->activeNodes.count(), 1);
+    noteStep("paste at the view centre");
+    engine->releaseFloats(nullptr);
+    EXPECT_EQ(root->activeNodes.count(), 0);
+    noteStep("release");
+    ASSERT_EQ(engine->clipboard.count(), 1);
+    FBitmap* image = engine->clipboard[0];
+    const Pixels pixels = pixelsOf(image);
+    walkHistory();
+    // Nodes change hands between the document and the records, so a second round has to work too.
+    walkHistory();
+    // The history is the document's; the clipboard keeps its image.
+    ASSERT_EQ(engine->clipboard.count(), 1);
+    EXPECT_EQ(engine->clipboard[0], image);
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
 TEST_F(ClipboardTest, RenderingHandsTheFirstImageOverAndRenderAllAsksOnce)
 {
     int window = 0;
@@ -386,14 +516,21 @@
     // Outside and inside change places: (0, 0) becomes fully selected and (15, 25) falls to 0.
     EXPECT_EQ(root->channel(0)->valueAt(Point(0, 0)), 0xFFFF);
     EXPECT_EQ(root->channel(0)->valueAt(Point(15, 25)), 0);
+    expectOneStep(before, "invert");
+    // Back to the selection as it was made, for the float below.
     undoLast();
     EXPECT_EQ(snapshot(root.get()), before);
     FBitmap* f = addFloat(30, 40, 12, 9);
+    beginHistory();
     // Releasing takes the float off the root's list but leaves it under its layer. Anchoring,
     // further down, removes it from the layer as well.
     engine->releaseFloats(nullptr);
     EXPECT_EQ(root->activeNodes.count(), 0);
     EXPECT_EQ(f->parent, layer);
+    EXPECT_EQ(f->rootListed, 0);
+    noteStep("release");
+    walkHistory();
+    // The walk ends with the redo, so the float is released until this undo.
     EXPECT_EQ(f->rootListed, 0);
     undoLast();
     EXPECT_EQ(root->activeNodes.count(), 1);
